While an adapter is being opened, other threads can already load its handle before the protocol's time-outs are set on it. An exchange starting in that moment uses the adapter without the time-outs it relies on, and readTimeoutMs() and writeTimeoutMs() still report 0. Similarly, PurgeSerialHandle can pass the driver a handle that another thread has just closed.

A handle should become available, and the status bar should show LINK, only after the open has finished its time-out setup. A purge should not overlap an open or close; it may wait for one. Open results and time-out values stay as they are.

The handle is shared state. OpenAdapter writes it, and any thread may load AdapterHandle without a lock. Storing it is therefore the moment at which the adapter becomes usable for everyone else, so whatever a user of the handle depends on has to be in place before that store. At present only half of this holds: canReceiver is cleared before the store, and a comment says so, but the time-outs come after it.

The present order after a successful OpenByLocation is: clear the receive stream, store the handle, set the LINK panel, read the chosen protocol, reset both published time-outs to 0, call SetTimeouts, and publish the values if the driver accepts them. Between the store and the return of SetTimeouts there are two control-store accesses and one driver call, so the gap is more than a couple of instructions. openMutex_ does not help, because it only orders opens and closes against each other, while a plain load of AdapterHandle ignores it.

Take the UR protocol, with a driver that returns some handle H. Under the present lines another thread can load H while readTimeoutMs() and writeTimeoutMs() both give 0 and the driver has not yet been told 100 and 50. A read started then runs with whatever time-out the driver uses by default, which may be a very long wait. Under the new lines SetTimeouts(H, 100, 50) has returned and 100 and 50 are published before H can be loaded. CAN has the same gap today with its values of 1 and 1, and it closes in the same way.

The remedy is to treat the handle as private to OpenAdapter until everything else is ready. The local variable handle is all that SetTimeouts needs, so nothing forces the early store. I move AdapterHandle.store(handle) behind the time-outs and put the LINK panel after it, so the panel announces a link that is complete. The atomics use the default sequentially consistent ordering, so a thread that loads the new handle also sees the time-out stores made before it.

I considered making every user of the handle take openMutex_ instead. That would hold the lock across whole reads and writes, block a close for as long as a read waits, and require changes at every place that loads AdapterHandle. CanReadSession, for instance, compares AdapterHandle.load() with the handle it holds before it closes the adapter. Storing the handle last fixes the opening side for all such users at once, and their code stays as it is.

The failure rules must survive the reordering. An unknown protocol, or a SetTimeouts the driver refuses, leaves both published values at 0 and the open still returns true. I express this with a local pair that starts at 0 and 0 and takes the protocol's values only when the driver returns FT_OK. Each atomic is then stored once, instead of being reset and possibly stored again. Choosing the pair for a protocol moves into a small helper beside the constants, which returns nothing for any index other than kProtocolUr or kProtocolCan. With itemIndex at -1, SetTimeouts is not called and the result is 0 and 0, as today.

CloseAdapter already has the matching order: it exchanges the handle for 0 first and resets the time-outs at the end. A thread that finds the time-outs already reset by a close will also find that handle withdrawn. I leave its statements alone, but I state the order in the comment there, because it now mirrors the open and someone tidying the function could easily undo it.

PurgeSerialHandle has the other half of the problem. It loads the handle, tests it against 0 and then calls PurgeRx with no lock. If the load gives H and another thread runs CloseAdapter before the driver call, PurgeRx receives a handle that has been closed. If the driver reuses handle values, the purge could even empty the queue of a newer session. Here a lock is the right tool, because the purge is one short driver call in this class. Taking openMutex_ around the load and the call means a close either finishes first, so the purge sees 0 and does nothing, or waits until PurgeRx has returned.

The cost is that a purge may now wait for an open or close in progress. After waiting for an open it purges the newly opened adapter, where earlier, if the handle was not yet stored, it would have seen 0 and returned. That seems right for a call whose purpose is an empty receive queue before a request. I see no deadlock risk in the function itself, since it calls nothing but the driver while holding the mutex; that no driver implementation calls back into Link is probably true but worth checking. The comment at the top also has to say that the purge takes openMutex_ and that the handle is stored after its time-outs.

A test can pin the open with a fake driver whose SetTimeouts records link.AdapterHandle.load(): today it records the new handle, afterwards it must record 0, and once OpenAdapter returns true the handle and the values 100 and 50 must all be there. Cases for a refused SetTimeouts and for no chosen protocol should still expect true with both values at 0. For the purge, a fake PurgeRx can start CloseAdapter on a second thread and check that Close is not reached until PurgeRx has returned.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the one adapter handle the exchanges share, maps a list position to an
- * adapter's location through the scan's table, and purges and blinks for them. OpenAdapter and
- * CloseAdapter run under openMutex_, so an open never overwrites a live handle. The read and write
- * time-outs are published only once the driver has accepted them.
+ * adapter's location through the scan's table, and purges and blinks for them. OpenAdapter,
+ * CloseAdapter and PurgeSerialHandle run under openMutex_, so an open never overwrites a live handle
+ * and a purge never reaches the driver with a handle that a close has just given up. The read and
+ * write time-outs are published only once the driver has accepted them, and the handle only after
+ * its time-outs: other threads load it without the mutex and may use it at once.
  */
 #include "link/Link.h"
 
@@ -18,6 +20,13 @@
 
 constexpr Timeouts kUrTimeouts{100, 50};
 constexpr Timeouts kCanTimeouts{1, 1};
+
+// The time-outs of the chosen protocol; none for an unknown protocol or when none is chosen.
+std::optional<Timeouts> TimeoutsFor(int protocol) {
+  if (protocol == kProtocolUr) return kUrTimeouts;
+  if (protocol == kProtocolCan) return kCanTimeouts;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,30 +62,29 @@
   const platform::FtStatus status = driver.OpenByLocation(*locId, &handle);
   AdapterStatus.store(status);
   if (status != platform::FT_OK) return false;
+  // Until it is stored below, the handle is known to this call alone: the receive stream and the
+  // time-outs are made ready first, so whoever loads the handle finds both in place.
+  //
   // Nothing an earlier session read and left over is this session's.
   canReceiver.clear();
-  // The receive stream is emptied before the handle is stored.
+  // An unknown protocol or a refused SetTimeouts leaves both reading 0, yet the open still succeeds.
+  Timeouts accepted{0, 0};
+  const std::optional<Timeouts> wanted = TimeoutsFor(controls.itemIndex(ctl::RadioGroup_Protocol));
+  if (wanted && driver.SetTimeouts(handle, wanted->readMs, wanted->writeMs) == platform::FT_OK) {
+    accepted = *wanted;
+  }
+  readTimeoutMs_.store(accepted.readMs);
+  writeTimeoutMs_.store(accepted.writeMs);
   AdapterHandle.store(handle);
   controls.setPanel(mainWindow.statusBar, 0, QStringLiteral("  SYS : < LINK >"));
-  const int protocol = controls.itemIndex(ctl::RadioGroup_Protocol);
-  // Reset first: an unknown protocol or a refused SetTimeouts leaves both reading 0, yet the open
-  // still succeeds.
-  readTimeoutMs_.store(0);
-  writeTimeoutMs_.store(0);
-  if (protocol == kProtocolUr || protocol == kProtocolCan) {
-    const Timeouts& t = protocol == kProtocolUr ? kUrTimeouts : kCanTimeouts;
-    if (driver.SetTimeouts(handle, t.readMs, t.writeMs) == platform::FT_OK) {
-      readTimeoutMs_.store(t.readMs);
-      writeTimeoutMs_.store(t.writeMs);
-    }
-  }
   return true;
 }
 
 bool Link::CloseAdapter() {
   std::lock_guard lock(openMutex_);
   // Reading and clearing in one step means only one close ever passes a given handle to the
-  // driver.
+  // driver. The handle is withdrawn before its time-outs are reset, as the open stores it after
+  // them.
   const platform::FtHandle handle = AdapterHandle.exchange(0);
   if (handle != 0) driver.Close(handle);
   readTimeoutMs_.store(0);
@@ -85,6 +93,8 @@
 }
 
 void Link::PurgeSerialHandle() {
+  // Held over the load and the driver call, so no close can come between them.
+  std::lock_guard lock(openMutex_);
   const platform::FtHandle h = AdapterHandle.load();
   if (h != 0) driver.PurgeRx(h);
 }
